When a command or a global option is mistyped, dunmere-cli only repeats the word: "unknown command serach" or "unknown option --tpc". The user then has to search the long program help for the right spelling.

The error should also name the known command, calibration commands included, or the documented global option that the word most resembles, for example "unknown command serach; did you mean search?". Differences in case should not matter, and a value attached with "=" should not get in the way. A word that resembles nothing should keep today's message. The line must still be refused, and the guess must not be run.

The two branches at the end of the loop in parseOptions handle words that nothing else has claimed. A word that starts with "-" gives "unknown option " plus the word, and any other word that isCommand rejects gives "unknown command " plus the word. Both return at once. The message is correct, but it holds no more than the user has just typed, although the program knows every name it would have accepted.

The improvement belongs in these two branches, because this is where the unknown word is at hand. I append a hint to the existing text and leave its beginning alone, so the message still opens with the same words. The result is still an error. Running the guessed command would be wrong in a program that writes to sensors, so the guess only appears in the text.

For the comparison I need a measure of typing slips. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common slips. With that measure "raed" would be as far from "read" as a word with two wrong letters. I therefore also count a swap of neighbouring characters as one step. This needs the row two above the current one as well as the row directly above, which is a small cost. A prefix match would be simpler, but it would miss "serach", because that word departs from "search" at the third character.

The limit matters as much as the measure, since a poor guess is worse than none. Command names can be as short as "log", and two changes are enough to turn many unrelated short words into such a name. I allow one change for words of fewer than eight characters and two from eight characters on. For example, "--temp" is two changes away from "--tcp": one deletion and one replacement. It has six characters, so it gets no hint, which is right because the user probably meant an option of the watch command.

The candidates for commands come from the Commands table, so a command added there is offered without further work. The calibration commands are not in that table. CalibrationCommandUsages returns their usage lines, and the CliCalibration.h header shows usages that start with the command's name. I take the first word of each usage and keep it only if IsCalibrationCommand accepts it. That check guards against a usage line that is laid out differently, so the hint cannot name a calibration command that would be refused in turn.

The options have no table, because parseOptions tests for them in a chain of branches. Turning that chain into a table would be a much larger change than this need justifies. A short list of the option names beside the helpers is enough, with a comment that a new option belongs there too. I leave out --bus-worker because the help does not name it, and a hint should not be the place where a user first meets it.

Two details of the typed word need care. An option may carry its value after "=", and comparing the whole of "--tpc=adapter:4001" with "--tcp" would always exceed the limit. Only the part before "=" is compared, while the message still shows the word as typed. The second detail is case: names are matched exactly, so "READ" is unknown today. Lowering the typed word before the comparison makes it equal to "read", and the hint then shows the spelling that works.

Some values show the difference. The word "serach" gives "unknown command serach" now and will give "unknown command serach; did you mean search?", because one swap separates the two. The word "--json=1" reaches the unknown option branch and gives "unknown option --json=1" now. Its part before "=" is exactly "--json", so the new message is "unknown option --json=1; did you mean --json?". That tells the user that the option exists and that the attached value is the problem.

When two names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. For commands this is the table's order, followed by the calibration commands. An empty word is at least three insertions away from a name such as "log", so it gets no hint.

A test should pin down a swapped pair, a missing letter in a calibration command such as "calibration", an upper-case command and an option with an attached value. It should also check that "--temp" and a word far from every name keep the present text exactly, and that options.command stays empty after a hint. The callers read the outcome from ParseResult, whose shape does not change. Whether any existing test compares the whole message for a nearly correct word still has to be checked, but such tests probably use an obviously foreign word, which keeps its message.

@@ -5,7 +5,8 @@
  * the command as its arguments, then checks the combination of command and buses. parseBusList
  * reads a bus list file, and the small predicates decide which commands need a bus or accept
  * several. The calibration commands have their own usages and help, and are consulted wherever the
- * table is.
+ * table is. An unknown command or option is refused with the known name closest to it, if one is
+ * close enough to be a typing slip.
  */
 #include "CliOptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 #include <array>
 
 namespace dunmere::cli {
@@ -223,10 +226,75 @@
     return arg == name || arg.startsWith(name + QLatin1Char('='));
 }
 
+// The global options a mistyped one is compared with. A new option in parseOptions belongs here
+// too; --bus-worker is left out because the help does not name it.
+QStringList optionNames()
+{
+    return {QStringLiteral("--tcp"), QStringLiteral("--serial"), QStringLiteral("--buses"),
+            QStringLiteral("--all-adapters"), QStringLiteral("--simulate"), QStringLiteral("--json"),
+            QStringLiteral("--names"), QStringLiteral("--language"), QStringLiteral("--search-speed"),
+            QStringLiteral("--trace"), QStringLiteral("--version"), QStringLiteral("--help")};
+}
+
+// The table's commands, then the calibration commands, whose usages start with their names.
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandText& c : Commands)
+        names.append(QString::fromLatin1(c.name));
+    for (const QString& usage : CalibrationCommandUsages()) {
+        const QString name = usage.section(QLatin1Char(' '), 0, 0);
+        if (IsCalibrationCommand(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// a into b.
+int typingDistance(const QString& a, const QString& b)
+{
+    QVector<int> above(b.size() + 1);
+    for (int j = 0; j < above.size(); ++j)
+        above[j] = j;
+    QVector<int> twoAbove = above;
+    QVector<int> row = above;
+    for (int i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// "; did you mean NAME?" for the name closest to word, or an empty string when none is close. One
+// slip is allowed in a word of up to seven characters, two in a longer one; case does not count.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    const QString typed = word.toLower();
+    int tooFar = typed.size() < 8 ? 2 : 3;
+    QString closest;
+    for (const QString& name : names) {
+        const int distance = typingDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(closest);
+}
+
 }  // namespace
 
 // Global options are read only before the command word; everything after it, "--json" included,
-// goes to arguments. The first error returns at once with result.error set.
+// goes to arguments. The first error returns at once with result.error set; a suggested name is
+// only part of that text and is never acted on.
 ParseResult parseOptions(const QStringList& args)
 {
     ParseResult result;
@@ -322,12 +390,14 @@
                 return result;
             }
         } else if (arg.startsWith(QLatin1Char('-'))) {
-            result.error = QStringLiteral("unknown option ") + arg;
+            // Only the part before '=' is compared, so an attached value does not hide the name.
+            result.error = QStringLiteral("unknown option ") + arg
+                + suggestion(arg.section(QLatin1Char('='), 0, 0), optionNames());
             return result;
         } else if (isCommand(arg)) {
             o.command = arg;
         } else {
-            result.error = QStringLiteral("unknown command ") + arg;
+            result.error = QStringLiteral("unknown command ") + arg + suggestion(arg, commandNames());
             return result;
         }
     }
